The reward popup's "Reward!" title, its "Claim" button caption and the "xN" pack amounts are single-line text, yet they are set up for word wrapping. The two captions are also parsed for rich-text tags they do not contain. Showing the popup should not cost this needless text work. The captions should look the same as today, and a pack amount should stay on one line.

The title, the button caption and the pack amounts all come from the `Text` builder, and nothing at those places changes the label's settings afterwards. `Label` starts with word wrapping and rich text switched on, so unless `Text` switches them off, which I doubt, these labels carry both. With wrapping on, a label's layout depends on the width of its rect, so that width probably has to be worked out and compared whenever the layout is requested. With rich text on, the string goes through the tag parser before it is laid out. Neither step does anything useful for "Reward!", "Claim" or "x1".

The saving per label is small, but it falls in the part that runs when the popup is filled and drawn. The title and the button caption are stretched over their parents, so their width has to be derived from the parent rect. The popup code probably also rewrites the pack amounts each time packs are given, and each new string needs a new layout. Switching the options off where the labels are built fits better than changing the defaults in `Label` or `Text`, because other screens probably depend on those for longer messages. The two captions need identical settings and both stretch over their parent, so one small local helper can build them.

I treat the two groups differently on purpose. The wording of the captions is fixed at the place where they are built, and it contains no tags, so both options can go. The pack amount is handed out through the `amount` reference and gets its text later. I only switch off wrapping there and leave rich text as it is, since I would have to check what the popup writes into it before ruling out tags.

Take the title: at present "Reward!" at size 84 is laid out with wrapping against the header's width of 880 units, after a pass through the tag parser. With the new settings it is one unwrapped line of plain text, still stretched over the header, and it looks the same because a single word has no place to break. For a pack, "x1" at size 52 in a label 110 units wide is one line either way. The one case that could differ is an amount wider than 110 units. If the layout splits overlong words, such an amount breaks in two today, whereas afterwards it runs past the label's sides on one line, which is the better result for a count.

A test should instantiate the template and check that the title and the button caption report `wordWrapping()` and `richText()` as false, with their strings unchanged and their rects still matching the parents. For the three pack amounts it should check that `wordWrapping()` is false and that the size is still 110 by 70. Callers of `GenericPayoutPopupTemplate` need no change, because object names and the pointers given to the popup stay as they are.

@@ -44,6 +44,17 @@
     return amount;
 }
 
+// A caption whose wording is fixed in this file: one line of plain text over the whole parent.
+void Caption(const std::string& name, Engine::Transform* parent, const std::string& text, float size)
+{
+    Engine::Label* caption = Text(name, parent, text, size);
+    // The wording has no tags and no place to break, so the label need not look for tags or fit
+    // its layout to the width of the rect.
+    caption->SetWordWrapping(false);
+    caption->SetRichText(false);
+    caption->rectTransform()->Stretch();
+}
+
 // One parts pack with its "xN" amount in the corner.
 Engine::GameObject* Pack(const std::string& name, Engine::Transform* parent, int rarity, float x, Engine::Label*& amount)
 {
@@ -52,6 +63,9 @@
     pack->SetSprite(UiArt::Pack(rarity));
     Place(pack->gameObject(), Engine::Vector2(0.5f, 0.5f), Engine::Vector2(170.0f, 190.0f), Engine::Vector2(x, 20.0f));
     amount = Text("Amount", pack->transform(), "x1", 52.0f);
+    // A count is a single word, so wrapping would only add work each time the text changes. Rich
+    // text stays on, because the text is written by whoever receives the label.
+    amount->SetWordWrapping(false);
     // The label is centred near the pack's lower right corner, so it sticks out 45 units to the
     // right and 35 below.
     Place(amount->gameObject(), Engine::Vector2(1.0f, 0.0f), Engine::Vector2(110.0f, 70.0f), Engine::Vector2(-10.0f, 0.0f));
@@ -79,7 +93,7 @@
             Engine::UiImage* header = Box("Header", card->transform(), Engine::Color(0.95f, 0.7f, 0.15f));
             // An offset of half the height, 80 of 160, aligns the header with the card's top edge.
             Place(header->gameObject(), Engine::Vector2(0.5f, 1.0f), Engine::Vector2(880.0f, 160.0f), Engine::Vector2(0.0f, -80.0f));
-            Text("Title", header->transform(), "Reward!", 84.0f)->rectTransform()->Stretch();
+            Caption("Title", header->transform(), "Reward!", 84.0f);
 
             UI::GenericPayoutPopup::Widgets widgets;
             // The player's level under the header: "Level N" and the bar towards the next one.
@@ -131,7 +145,7 @@
             // Measured from the card's bottom, the button covers 60 to 200, so it keeps its place
             // there if the card's height changes.
             Place(accept->gameObject(), Engine::Vector2(0.5f, 0.0f), Engine::Vector2(460.0f, 140.0f), Engine::Vector2(0.0f, 130.0f));
-            Text("Label", accept->transform(), "Claim", 64.0f)->rectTransform()->Stretch();
+            Caption("Label", accept->transform(), "Claim", 64.0f);
             auto* button = accept->gameObject()->AddComponent<Engine::Button>();
             button->SetTargetGraphic(accept);
             Core::ButtonClickSFX::AddTo(*button);
